The INI value tests claim that ReadIniInt caps its width at the widest buffer, but the one check for it reads a number that saturates at 2147483647 whether or not the cap exists. Losing the cap would go unnoticed. Please make the tests show where a value is cut when the requested width is at or beyond kMaxValueChars, and that a source is handed a buffer of the expected size for the short, long and oversized requests. Also show that the int32 limits, once written, read back whole at the widest width but are cut at kLongValueChars.

The check that is meant to cover the cap reads key B with a width of 1000 and expects 2147483647, with the remark "capped at the widest buffer". B holds 13 digits and kMaxValueChars is 20, so the capped buffer keeps up to 19 characters and the whole number fits. The number is beyond int32, so ParseIniInt saturates. A ReadIniInt without any cap would read the same 13 digits and saturate in the same way, so the remark promises something that the expectation does not test.

The cause is the choice of input. Saturation hides how many digits were read once the number passes ten digits or so, while the cap only matters from the twentieth character onwards. To see the cap, I need a value that is long as text but small as a number. Leading zeros give exactly that, because they take places in the buffer and add nothing to the result.

So I build a run of kMaxValueChars - 2 zeros, which is 18, and put different tails behind it. The key Fits ends in 1 and has 19 characters, which is the most the widest buffer can hold before its null. The key Cut ends in 12 and has 20 characters, one too many. Deriving the run from kMaxValueChars keeps the inputs on the boundary if that constant ever changes.

With these values the result tells the two behaviours apart. Reading Cut with a width of kMaxValueChars + 1 gives 1 when the cap holds, since the final 2 is dropped. Without the cap, 20 characters would fit in 21 places and the result would be 12. The same read with 1000 also has to give 1. Under the present check, by contrast, the answer is 2147483647 in both situations.

Two neighbours of that boundary deserve a check as well. With a width of kMaxValueChars - 1, Fits keeps only its 18 zeros and reads as 0, which shows that widths below the cap are still taken literally. The key Signed is a minus, the 18 zeros and a 5. The sign takes one of the 19 places, so the 5 falls off and the result is 0. That is the same rule that already applies to a sign in the short buffer, now seen at the upper end.

I keep the existing read of B at 1000, because the saturation it shows is still worth having. Its comment has to change, though: it should say that the digits fit and saturate, and leave the cap to the test that can prove it. I also read B at exactly kMaxValueChars, so that the plain and the oversized request stand side by side. The description at the top of the file should mention the upper limit too.

The value that comes back is only half of the contract. ReadIniInt also hands a buffer to an IniSource, and a source trusts the size of that span. OverfillingSource is the natural place to observe this, since it writes a 9 into every place it is given, but today it forgets how many places there were. I let it remember the size of the last buffer and expose it through OfferedWidth. A second test double that only records would repeat the same overrides for no gain.

The existing overfilling test can then state both sides of each read. The short request gives 9999 from a buffer of 5, and the long one gives 999999999 from a buffer of 10. I add a request of 1000, which should offer kMaxValueChars places and return the int32 maximum, because 19 nines saturate. Here the number alone again says nothing about the cap, and the recorded size is what makes the check meaningful. I leave out a width of zero, because the header does not settle whether the source is asked at all in that case.

The last gap is the round trip at the limits. The nearby signed write uses -7, which fits even the short buffer. The longest int32 text is -2147483648 with 11 characters, so the widest buffer takes it whole, while the long buffer keeps nine characters and gives -21474836. The maximum has ten digits and becomes 214748364 at the long width. Writing the minimum, -1, 0 and the maximum and reading each back at kMaxValueChars shows that the widest width is sufficient, and the two cut reads show that kLongValueChars is not.

These expectations rest on the documented contract of ReadIniInt: a buffer of the requested number of characters, null included, and at most kMaxValueChars. The implementation probably clamps the width once before it calls GetString, in which case the new checks hold without any change to the program. The only new include is <string>, because the test now builds a std::u16string of its own. The existing expectations keep their values.

@@ -2,13 +2,14 @@
  * Checks the integer reading and writing of INI values: ParseIniInt against the runtime's
  * wide-string conversion rules, FormatIniInt against %d, and ReadIniInt and WriteIniInt through a
  * MemoryIniFile and a source that overfills its buffer. ReadIniInt reads the text into a buffer of
- * the given width and parses only what fits.
+ * the given width, at most kMaxValueChars, and parses only what fits.
  */
 #include "settings/ini_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "settings/memory_ini.h"
 
@@ -65,8 +66,26 @@
     // both read as 0.
     EXPECT_EQ(ReadIniInt(ini, u"S", u"A", 1), 0);
     EXPECT_EQ(ReadIniInt(ini, u"S", u"A", 0), 0);
-    // However wide the request, the text read still exceeds int32 and saturates.
-    EXPECT_EQ(ReadIniInt(ini, u"S", u"B", 1000), 2147483647);  // capped at the widest buffer
+    // All 13 digits of B fit in the widest buffer; the number exceeds int32 and saturates.
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"B", kMaxValueChars), 2147483647);
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"B", 1000), 2147483647);
+}
+
+// Leading zeros fill the buffer but keep the number small, so the result shows where the text was
+// cut instead of saturating.
+TEST(IniValue, CapsTheWidthAtTheWidestBuffer)
+{
+    const std::u16string zeros(kMaxValueChars - 2, u'0');
+    MemoryIniFile ini(u"[S]\nFits=" + zeros + u"1\nCut=" + zeros + u"12\nSigned=-" + zeros + u"5\n");
+    // Fits takes every place before the terminator; one place less loses its only other digit.
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"Fits", kMaxValueChars), 1);
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"Fits", kMaxValueChars - 1), 0);
+    // Cut is one character too long, and asking for more places does not bring the 2 back.
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"Cut", kMaxValueChars), 1);
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"Cut", kMaxValueChars + 1), 1);
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"Cut", 1000), 1);
+    // The sign takes a place here too and pushes the 5 out.
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"Signed", 1000), 0);
 }
 
 // A source that ignores the buffer's size rule and fills every place.
@@ -77,16 +96,27 @@
     size_t GetString(const std::u16string&, const std::u16string&, std::span<char16_t> buffer) override
     {
         for (char16_t& c : buffer) c = u'9';
+        offeredWidth_ = buffer.size();
         return 1000;
     }
     bool PutString(const std::u16string&, const std::u16string&, const std::u16string&) override { return false; }
+    // Size of the buffer that the last GetString was given.
+    size_t OfferedWidth() const { return offeredWidth_; }
+
+private:
+    size_t offeredWidth_ = 0;
 };
 
 TEST(IniValue, ASourceThatFillsTheWholeBufferStillGivesAtMostWidthMinusOneDigits)
 {
     OverfillingSource source;
     EXPECT_EQ(ReadIniInt(source, u"S", u"K", kShortValueChars), 9999);
+    EXPECT_EQ(source.OfferedWidth(), kShortValueChars);
     EXPECT_EQ(ReadIniInt(source, u"S", u"K", kLongValueChars), 999999999);
+    EXPECT_EQ(source.OfferedWidth(), kLongValueChars);
+    // A wider request still offers only the widest buffer, whose nines saturate.
+    EXPECT_EQ(ReadIniInt(source, u"S", u"K", 1000), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(source.OfferedWidth(), kMaxValueChars);
 }
 
 // 0xFFFFFFF9 reinterpreted as int32 is -7, so the file holds -7 and the cast back restores the
@@ -99,4 +129,21 @@
     EXPECT_EQ(static_cast<uint32_t>(ReadIniInt(ini, u"S", u"K", kShortValueChars)), 0xFFFFFFF9u);
 }
 
+// The longest int32 text, -2147483648, has 11 characters: the widest buffer takes it whole, the
+// long one keeps nine of them.
+TEST(IniValue, TheInt32LimitsSurviveOnlyTheWidestBuffer)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    MemoryIniFile ini;
+    for (int32_t value : {lowest, -1, 0, highest}) {
+        WriteIniInt(ini, u"S", u"K", value);
+        EXPECT_EQ(ReadIniInt(ini, u"S", u"K", kMaxValueChars), value);
+    }
+    WriteIniInt(ini, u"S", u"K", lowest);
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"K", kLongValueChars), -21474836);
+    WriteIniInt(ini, u"S", u"K", highest);
+    EXPECT_EQ(ReadIniInt(ini, u"S", u"K", kLongValueChars), 214748364);
+}
+
 }  // namespace
